Every picture that goes into an atlas has to be spelled out as its own NAME=FILE argument. For a large set of pictures the command becomes unwieldy, can run into the system's length limit, and leaves no file that can be reviewed or kept under version control.

Please let palisade-atlas also take pictures from a text file through `--list LIST`, one NAME=FILE per line, with blank lines and lines starting with `#` ignored. It should combine with pictures on the command line and may be given more than once. A bad entry or an unreadable list must end the run with a clear message.

The argument loop in main knows three options, `--padding`, `--max` and `--npot`, and treats any other argument as one NAME=FILE picture. The file names, and the frame names with them, can therefore only arrive through argv. That is fine for a handful of icons, but an atlas exists to hold many pictures, and each one costs a full frame name plus a path. The command grows with the art, and operating systems limit its length.

A list file solves this without touching the packing. The lines of the list should mean exactly what the same text means as an argument, so the splitting and loading must not exist twice. I move that part of the loop body into a function, `addPicture`, which appends to `inputs` and returns 0 or the exit code to stop with. A second function, `addPictureList`, opens the list and calls `addPicture` for each entry. The loop then only picks between the two and returns any non-zero code.

I considered treating the list as a response file, whose lines are spliced into the arguments and may contain options as well. That would raise the question of how `--padding 4` on one line is split into two arguments, and would need quoting rules for paths with spaces. With one entry per line and no splitting except at the first '=', a path with spaces needs no quoting. A line such as `--npot` in a list has no '=', so it is rejected as a malformed entry instead of being silently half supported.

Take `palisade-atlas ui.plist ui.png --list ui.txt`, where ui.txt holds a comment line, a blank line and `gamescene/icon_gold.png=art/icon_gold.png`. Today `--list` matches no option, `arg.find('=')` gives npos, and the tool prints "palisade-atlas: expected NAME=FILE, got [--list]" and returns 2. With the new lines the comment and the blank line are skipped, and the remaining line is split into frame `gamescene/icon_gold.png` and file `art/icon_gold.png`. `inputs` ends up with one picture, just as if that text had been typed as an argument. The file path is handed to `Image::load` as written, so a relative path is not resolved against the list's own folder.

Existing commands keep their meaning. Where the loop expects an option or a picture, a bare `--list` argument is refused today because it has no '=', so no working command can contain one there. An argument like `--list=x.png` is not equal to `--list`, so it still becomes a frame with that odd name. When `--list` comes last with no value, the `i + 1 < argc` test fails, the argument falls through to `addPicture`, and the result is the same message and code 2 as today.

Failures follow the exit codes already described above main. A list that cannot be opened returns 1, like a picture that cannot be read. A malformed line returns 2 with the offending text in the message, so the comment on exit code 2 has to mention list entries too. After the read loop I also test `in.bad()`, because a stream can open and then fail while reading, as happens with a directory on some systems. Without that test, a partly read list would produce an atlas with frames missing and no error at all.

Two details of text files matter. A list saved with Windows line endings leaves a '\r' at the end of each line on other systems, which would become part of the file name, so I strip it before anything else. Lines starting with '#' are comments, which means that a frame whose name begins with '#' has to be given on the command line. Lists are expanded where they stand, and since the packer keeps its frames in input order, the descriptor should follow the order of the arguments and the lines inside each list.

A test should pin down that a list and the equivalent arguments give the same descriptor, that a list mixes with direct pictures, and that CRLF, blank and '#' lines are harmless. It should also check code 1 for a missing list and code 2 for a line without '='. A list with no entries leaves `inputs` empty, which `--npot` alone can already do today; how `packAtlas` answers that still has to be checked.

@@ -1,7 +1,10 @@
 // palisade-atlas: packs named PNG pictures into one atlas texture and its
 // descriptor.
 //
-//   palisade-atlas OUT.plist OUT.png [--padding N] [--max N] [--npot] NAME=FILE.png ...
+//   palisade-atlas OUT.plist OUT.png [--padding N] [--max N] [--npot] (NAME=FILE.png | --list LIST) ...
+//
+// LIST is a text file with one NAME=FILE.png per line; blank lines and lines
+// starting with '#' are skipped. Paths in it are used as if given directly.
 //
 // NAME is the frame name ("gamescene/icon_gold.png"); the descriptor names
 // the texture by its file name, next to the descriptor.
@@ -13,13 +16,52 @@
 
 #include "content/AtlasPacker.h"
 
+// Loads the picture of one NAME=FILE entry into inputs. Returns 0, or the exit code after
+// reporting what is wrong.
+static int addPicture(const std::string& entry, std::vector<content::AtlasInput>& inputs) {
+    // The first '=' splits, so a file path may contain more of them: "a=b=c.png" is frame "a"
+    // from "b=c.png".
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "palisade-atlas: expected NAME=FILE, got [%s]\n", entry.c_str());
+        return 2;
+    }
+    content::AtlasInput in{entry.substr(0, eq), content::Image::load(entry.substr(eq + 1))};
+    if (in.image.empty()) {
+        std::fprintf(stderr, "palisade-atlas: cannot read picture [%s]\n", entry.substr(eq + 1).c_str());
+        return 1;
+    }
+    inputs.push_back(std::move(in));
+    return 0;
+}
+
+// Adds the pictures of a list file in the order of its lines. Returns like addPicture.
+static int addPictureList(const std::string& path, std::vector<content::AtlasInput>& inputs) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line endings keeps its '\r' on other systems.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (int code = addPicture(line, inputs)) return code;
+    }
+    // The end of the list also sets the fail state, so a failed open and a failed read are asked
+    // for by themselves.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "palisade-atlas: cannot read list [%s]\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Reads options and loads the pictures in a single pass over the arguments, so a bad argument or
 // unreadable picture ends the run before either output is touched. Packing starts only once the
 // whole list is known, so options count wherever they stand among the pictures. Exit code 2 means
-// a bad command line, 1 a failed read, packing or write.
+// a bad command line or list entry, 1 a failed read, packing or write.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: palisade-atlas OUT.plist OUT.png [--padding N] [--max N] [--npot] NAME=FILE...\n");
+        std::fprintf(stderr, "usage: palisade-atlas OUT.plist OUT.png [--padding N] [--max N] [--npot] "
+                             "(NAME=FILE | --list LIST)...\n");
         return 2;
     }
     const std::string descriptorPath = argv[1], texturePath = argv[2];
@@ -32,19 +74,11 @@
         if (arg == "--padding" && i + 1 < argc) { options.padding = std::atoi(argv[++i]); continue; }
         if (arg == "--max" && i + 1 < argc) { options.maxSide = std::atoi(argv[++i]); continue; }
         if (arg == "--npot") { options.powerOfTwo = false; continue; }
-        // The first '=' splits, so a file path may contain more of them: "a=b=c.png" is frame "a"
-        // from "b=c.png".
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "palisade-atlas: expected NAME=FILE, got [%s]\n", arg.c_str());
-            return 2;
+        if (arg == "--list" && i + 1 < argc) {
+            if (int code = addPictureList(argv[++i], inputs)) return code;
+            continue;
         }
-        content::AtlasInput in{arg.substr(0, eq), content::Image::load(arg.substr(eq + 1))};
-        if (in.image.empty()) {
-            std::fprintf(stderr, "palisade-atlas: cannot read picture [%s]\n", arg.substr(eq + 1).c_str());
-            return 1;
-        }
-        inputs.push_back(std::move(in));
+        if (int code = addPicture(arg, inputs)) return code;
     }
     content::Atlas atlas = content::packAtlas(inputs, options);
     if (!atlas.ok()) {
